The splitter bar tests check a vertical bar much less thoroughly than a horizontal one. Placement, least pane sizes, stray mouse clicks and following a changed layout are only tried with a horizontal bar. The clamped-drag test has fewer rows for a vertical bar and skips two of its pane checks. A fault in left-right handling, such as a height read where a width is meant, could therefore go unnoticed. Hold a vertical bar to the same expectations as a horizontal one throughout, keep the existing checks, and report those four tests separately for each direction.

CSplitterBar works along one of two axes, chosen by the last argument of Create. A horizontal bar moves up and down, and a vertical bar moves left and right. The class picks between top and left, or height and width, wherever it measures a rectangle, and each such choice is a place where one direction can be right while the other is wrong.

The present tests do not treat the two directions alike. The placement test, the least-size test, the test of a release without a press and the UpdatePosition test all construct SPage page(true), so they only see a horizontal bar. Their checks also name that axis directly, through top(), bottom() and points such as QPoint(100, 1).

DragsAreClampedToTheLimits is the exception, because its rows carry a Horizontal flag. Even there the vertical side is thinner. It has three rows, with offsets 40, -400 and 400, while the horizontal side has six. Its vertical branch checks the bar, the upper grid and the near edge of the lower grid, but not the upper band and not the far edge of the lower grid.

The most important gap is in the least sizes. SetLeastPaneSizes is documented as a least height, or a least width for a vertical bar, and nothing here tests the width half. If the limits were taken from a pane's height for a vertical bar, the clamped-drag rows might well still pass, because they leave both least sizes at 0.

SPage can already build either page, so the missing part is a way to state an expectation once and have it hold for both axes. I give SPage a record of its direction and four small helpers. MakeRect and MakePoint take the coordinate along the axis of movement first and the one across it second. First and Last return a widget's first and last pixel on that axis.

For running each test twice I consider a loop over true and false inside each body. That would indent every body one level deeper, and the least-size test already loops over its cases. An ASSERT_NE failing for the horizontal bar would also return before the vertical bar was tried. A value-parameterised fixture avoids both problems, and its name generator makes a report say Horizontal or Vertical.

TEST_P needs a fixture class as its suite name, which TEST does not. I therefore put the four tests in a fixture called SplitterBarBothWays and leave the clamped-drag test in SplitterBar, since its rows already choose the direction. The cost is that the full names of the four tests change, so a filter written as SplitterBar.* no longer selects them. Whether any build script uses such a filter still has to be checked. The second macro argument of each test stays the same.

The row for dragging down to the lower pane's least size shows the effect. Its least sizes are 100 and 100 and its offset is 120. Today the pointer goes from (100, 1) to (100, 121), and the bar's top is expected at 300 - 100 - t, where t is the thickness. With the helpers, the horizontal run sends exactly those points. The vertical run goes from (1, 100) to (121, 100) and expects the bar's left edge at the same 200 - t.

The UpdatePosition test converts in the same way. Today the upper grid is set to (21, 0, 279, 120) and the bar's top must become 120. MakeRect(0, 120, 21, 279) gives that same rectangle for a horizontal bar and (0, 21, 120, 279) for a vertical one, whose left edge must then be 120. The shorter band must end at pixel 119 in both directions.

The drag band needs some care. The present search accepts a visible child whose height is t and whose width equals the bar's, which cannot find the band of a vertical bar. Comparing the child's size with the bar's size works for both directions. So that the thickness is still checked against t itself, I also expect the band's last pixel on the axis to be ExpectedStart + t - 1.

The clamped-drag test only needs its vertical side completed. I add the vertical rows for -100, -150 and 146 - t, which should end at 50, 0 and 296 - t. I also add the checks that the upper band's right edge borders the bar and that the lower grid still ends at 299. At offset 400 the lower grid shrinks to zero width, and right() is then still 299, just as bottom() is for the horizontal bar.

The placement test gains a check that IsHorizontal returns the direction given to Create. Its full-rectangle check becomes MakeRect(150, t, 0, 300), so a vertical bar must start at 150 and span the page's full height of 300. I expect the class to pass, because its header describes both directions in the same terms and the horizontal bar already spans the full width. The vertical placement rule is probably the same code with the axes swapped.

Some wording has to follow. The comment above the least-size test speaks of panes that are high and lie above or below, which is wrong for half of the runs, so it now speaks of the axis of movement. The case names keep up and down, and the comment says that these mean left and right for a vertical bar. ExpectedTop becomes ExpectedStart for the same reason.

No existing expectation is lost. The horizontal run still uses the same rectangles, pointer positions and expected numbers as today, and the vertical run repeats them with the axes swapped. The tests should pin down exactly that: placement, limits, least sizes, ignored clicks and the untouched lone bar hold whichever way the bar moves.

@@ -3,9 +3,10 @@
  * and right of it. Once SetPanes is called, the bar is expected to sit just past the end of the
  * first group, with the second group starting right after it. A left-button drag moves the bar
  * within the page and the groups' least sizes, resizes both groups to border it, and emits
- * SplitterMoved once. UpdatePosition places the bar again after the panes are moved by hand. SPage
- * builds the four-pane page, and Drag presses, moves and releases the mouse in the bar's own
- * coordinates.
+ * SplitterMoved once. UpdatePosition places the bar again after the panes are moved by hand. All of
+ * this is checked for a horizontal and for a vertical bar. SPage builds the four-pane page for
+ * either and turns places along and across the bar's axis of movement into rectangles and points.
+ * Drag presses, moves and releases the mouse in the bar's own coordinates.
  */
 #include "controls/SplitterBar.h"
 
@@ -16,12 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A page with two panes above a bar and two below, like the reconciliation page.
 struct SPage
 {
-    explicit SPage(bool horizontal)
+    explicit SPage(bool horizontal) : isHorizontal(horizontal)
     {
         page.resize(300, 300);
         for (QWidget** pane : {&upperBand, &upperGrid, &lowerBand, &lowerGrid}) {
@@ -48,6 +51,30 @@
         page.show();
     }
 
+    // A rectangle given by its start and length along the axis the bar moves on (y for a
+    // horizontal bar, x for a vertical one), then by its start and length across that axis.
+    QRect MakeRect(int start, int length, int acrossStart, int acrossLength) const
+    {
+        return isHorizontal ? QRect(acrossStart, start, acrossLength, length)
+                            : QRect(start, acrossStart, length, acrossLength);
+    }
+    QPoint MakePoint(int along, int across) const
+    {
+        return isHorizontal ? QPoint(across, along) : QPoint(along, across);
+    }
+    // The first and the last pixel of a child of the page along that axis.
+    int First(const QWidget* widget) const
+    {
+        const QRect rect = widget->geometry();
+        return isHorizontal ? rect.top() : rect.left();
+    }
+    int Last(const QWidget* widget) const
+    {
+        const QRect rect = widget->geometry();
+        return isHorizontal ? rect.bottom() : rect.right();
+    }
+
+    bool isHorizontal;
     QWidget page;
     QWidget* upperBand = nullptr;
     QWidget* upperGrid = nullptr;
@@ -63,17 +90,28 @@
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, to);
 }
 
+// The tests that run once for a horizontal bar (true) and once for a vertical one (false).
+class SplitterBarBothWays : public testing::TestWithParam<bool>
+{
+};
+
 } // namespace
 
-TEST(SplitterBar, PlacedUnderTheUpperPanesWithTheLimitsOfTheFirstPanes)
-{
-    SPage page(true);
-    // The upper grid ends at row 149, so the bar starts at 150 across the full 300 width. The
-    // lower panes move up to start just below it, and the limits are the page's top and bottom.
+INSTANTIATE_TEST_SUITE_P(Directions, SplitterBarBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(SplitterBarBothWays, PlacedUnderTheUpperPanesWithTheLimitsOfTheFirstPanes)
+{
+    SPage page(GetParam());
+    // The upper grid ends at pixel 149, so the bar starts at 150 and spans the full 300 of the
+    // page. The lower panes start just past it, and the limits are the two ends of the page.
     const int t = SplitterBarThickness();
-    EXPECT_EQ(page.bar.geometry(), QRect(0, 150, 300, t));
-    EXPECT_EQ(page.upperGrid->geometry().bottom(), 149);
-    EXPECT_EQ(page.lowerGrid->geometry().top(), 150 + t);
+    EXPECT_EQ(page.bar.IsHorizontal(), GetParam());
+    EXPECT_EQ(page.bar.geometry(), page.MakeRect(150, t, 0, 300));
+    EXPECT_EQ(page.Last(page.upperGrid), 149);
+    EXPECT_EQ(page.First(page.lowerGrid), 150 + t);
     EXPECT_EQ(page.bar.GetUpperLimit(), 0);
     EXPECT_EQ(page.bar.GetLowerLimit(), 300);
     EXPECT_EQ(page.bar.GetDlgCtrlID(), 999);
@@ -92,9 +130,10 @@
     // -400 is held at 0. +400 is held at 300 - t so the bar stays on the page, and 146 - t reaches
     // 296 - t, the last place that fits.
     const SCase cases[] = {
-        {true, 40, 190},  {true, -100, 50},     {true, -400, 0},
-        {true, -150, 0},  {true, 400, 300 - t}, {true, 146 - t, 296 - t},
-        {false, 40, 190}, {false, -400, 0},     {false, 400, 300 - t},
+        {true, 40, 190},  {true, -100, 50},      {true, -400, 0},
+        {true, -150, 0},  {true, 400, 300 - t},  {true, 146 - t, 296 - t},
+        {false, 40, 190}, {false, -100, 50},     {false, -400, 0},
+        {false, -150, 0}, {false, 400, 300 - t}, {false, 146 - t, 296 - t},
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(testing::Message() << test.Horizontal << " " << test.Offset);
@@ -116,21 +155,24 @@
         } else {
             EXPECT_EQ(bar.left(), test.ExpectedStart);
             EXPECT_EQ(page.upperGrid->geometry().right(), bar.left() - 1);
+            EXPECT_EQ(page.upperBand->geometry().right(), bar.left() - 1);
             EXPECT_EQ(page.lowerGrid->geometry().left(), bar.right() + 1);
+            EXPECT_EQ(page.lowerGrid->geometry().right(), 299);
         }
         EXPECT_EQ(moved.count(), 1);
     }
 }
 
-// The page's panes are 150 (above) and 146 (below) high. A drag stops where the first pane of the
-// other group keeps its least size, and the band shown during the drag stops there too; a pane
-// already below its least size is never made smaller still.
-TEST(SplitterBar, ADragStopsWhereEachFirstPaneKeepsItsLeastSize)
+// The page's panes are 150 (upper) and 146 (lower) long on the bar's axis of movement. A drag stops
+// where the first pane of the other group keeps its least size, and the band shown during the drag
+// stops there too; a pane already below its least size is never made smaller still. The cases are
+// worded for a horizontal bar: for a vertical one, up is left and down is right.
+TEST_P(SplitterBarBothWays, ADragStopsWhereEachFirstPaneKeepsItsLeastSize)
 {
     struct SCase
     {
         const char* Name;
-        int UpperLeast, LowerLeast, Offset, ExpectedTop;
+        int UpperLeast, LowerLeast, Offset, ExpectedStart;
     };
     const int t = SplitterBarThickness();
     // With least sizes of 100, the top can go no lower than 300 - 100 - t and no higher than 100.
@@ -148,59 +190,60 @@
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.Name);
-        SPage page(true);
+        SPage page(GetParam());
         page.bar.SetLeastPaneSizes(test.UpperLeast, test.LowerLeast);
         page.bar.UpdatePosition();
-        const QPoint grab(100, 1);
-        const QPoint to = grab + QPoint(0, test.Offset);
+        const QPoint grab = page.MakePoint(1, 100);
+        const QPoint to = page.MakePoint(1 + test.Offset, 100);
         QTest::mousePress(&page.bar, Qt::LeftButton, {}, grab);
         QTest::mouseMove(&page.bar, to);
         // The band the drag shows over the page, where the bar will go.
         QWidget* band = nullptr;
-        // The band is the visible child of the page, other than the bar, that has the bar's
-        // thickness and width.
+        // The band is the visible child of the page, other than the bar, that has the bar's size.
         for (QWidget* child : page.page.findChildren<QWidget*>())
-            if (child->isVisible() && child != &page.bar && child->height() == t &&
-                child->width() == page.bar.width())
+            if (child->isVisible() && child != &page.bar && child->size() == page.bar.size())
                 band = child;
         ASSERT_NE(band, nullptr);
-        EXPECT_EQ(band->geometry().top(), test.ExpectedTop);
+        EXPECT_EQ(page.First(band), test.ExpectedStart);
+        EXPECT_EQ(page.Last(band), test.ExpectedStart + t - 1);
         QTest::mouseRelease(&page.bar, Qt::LeftButton, {}, to);
-        EXPECT_EQ(page.bar.geometry().top(), test.ExpectedTop);
-        EXPECT_EQ(page.upperGrid->geometry().bottom(), test.ExpectedTop - 1);
-        EXPECT_EQ(page.lowerGrid->geometry().top(), test.ExpectedTop + t);
-        EXPECT_EQ(page.lowerGrid->geometry().bottom(), 299);
-    }
-}
-
-TEST(SplitterBar, ReleaseWithoutPressChangesNothing)
-{
-    SPage page(true);
+        EXPECT_EQ(page.First(&page.bar), test.ExpectedStart);
+        EXPECT_EQ(page.Last(page.upperGrid), test.ExpectedStart - 1);
+        EXPECT_EQ(page.First(page.lowerGrid), test.ExpectedStart + t);
+        EXPECT_EQ(page.Last(page.lowerGrid), 299);
+    }
+}
+
+TEST_P(SplitterBarBothWays, ReleaseWithoutPressChangesNothing)
+{
+    SPage page(GetParam());
     QSignalSpy moved(&page.bar, &CSplitterBar::SplitterMoved);
     const QRect before = page.bar.geometry();
     // Neither a release without a press nor a right-button click may move the bar or emit the
     // signal.
-    QTest::mouseRelease(&page.bar, Qt::LeftButton, {}, QPoint(10, 2));
-    QTest::mousePress(&page.bar, Qt::RightButton, {}, QPoint(10, 2));
-    QTest::mouseRelease(&page.bar, Qt::RightButton, {}, QPoint(10, 2));
+    const QPoint spot = page.MakePoint(2, 10);
+    QTest::mouseRelease(&page.bar, Qt::LeftButton, {}, spot);
+    QTest::mousePress(&page.bar, Qt::RightButton, {}, spot);
+    QTest::mouseRelease(&page.bar, Qt::RightButton, {}, spot);
     EXPECT_EQ(page.bar.geometry(), before);
     EXPECT_EQ(moved.count(), 0);
 }
 
-TEST(SplitterBar, UpdatePositionFollowsTheParentsLayoutAndEmptyGroupsDoNothing)
-{
-    SPage page(true);
-    // The tallest upper pane now ends at 119, so the bar goes to 120 and the shorter band is
+TEST_P(SplitterBarBothWays, UpdatePositionFollowsTheParentsLayoutAndEmptyGroupsDoNothing)
+{
+    SPage page(GetParam());
+    // The longest upper pane now ends at 119, so the bar goes to 120 and the shorter band is
     // stretched to end at 119 as well.
-    page.upperBand->setGeometry(0, 0, 20, 100);
-    page.upperGrid->setGeometry(21, 0, 279, 120);
+    page.upperBand->setGeometry(page.MakeRect(0, 100, 0, 20));
+    page.upperGrid->setGeometry(page.MakeRect(0, 120, 21, 279));
     page.bar.UpdatePosition();
-    EXPECT_EQ(page.bar.geometry().top(), 120);
-    EXPECT_EQ(page.upperBand->geometry().bottom(), 119);
+    EXPECT_EQ(page.First(&page.bar), 120);
+    EXPECT_EQ(page.Last(page.upperBand), 119);
 
     CSplitterBar lone;
-    lone.Create(&page.page, QRect(0, 10, 300, 4), 1, true);
+    const QRect place = page.MakeRect(10, 4, 0, 300);
+    lone.Create(&page.page, place, 1, GetParam());
     // With no upper panes, the bar is expected to keep the rectangle given to Create.
     lone.SetPanes({}, {page.lowerGrid});
-    EXPECT_EQ(lone.geometry(), QRect(0, 10, 300, 4));
-}
+    EXPECT_EQ(lone.geometry(), place);
+}
